The case number and the parties go into the copied text and onto the printed or exported sheet exactly as the fields hold them. A number pasted with a line break splits its line in the copied text, stray blanks at either end travel along, and a field holding only blanks counts as filled in. Each of the two values should come out as a single line without leading or trailing blanks, and a field of blanks should count as empty. Spaces typed inside a value must stay, because people use them to separate names. Copying and the sheet should agree.

Both ways out of the window take the case details straight from the widgets. `copyButtonClick` copies `*m_shown`, assigns `m_ui->caseNumberEdit->text()` and `m_ui->partiesEdit->text()` to it, and passes the result to `FeeCalculationText`. `sheet()` repeats the same three statements before it calls `FeeCalculationSheet`. Neither function looks at what the two strings contain, so whatever a paste brings in goes unchanged into a document that a party may read.

These two values are free text, often pasted from a judgment or a case list, so line breaks, tabs and surrounding blanks are ordinary input. A `QLineEdit` occupies one row on screen, but its `text()` can still contain a pasted line break. The user therefore probably sees nothing wrong until the copied text is pasted elsewhere. `FeeCalculationText` is declared as producing plain text lines, so a break inside a value yields an extra line without a label. `FeeCalculation` also allows both values to be empty, and I expect the formatting code to test for that with `isEmpty()`, which a string of blanks does not satisfy.

Take a case number field that holds "（2026）京01民初1号", a line feed and one trailing space. Under the present lines `calculation.caseNumber` receives all of it, including the line feed and the space. Under the new lines the line feed becomes a space, and trimming then removes both trailing spaces, so the value is exactly "（2026）京01民初1号". If the parties field holds three spaces, `calculation.parties` is those three spaces today and becomes an empty string.

`QString::simplified()` would be the shortest remedy, but it also collapses whitespace inside the value and turns the wide space U+3000 into an ordinary one. Chinese users often separate party names with exactly that character, or with several spaces, and rewriting their spacing is not wanted. `trimmed()` alone has the opposite fault: it cleans the ends but leaves a break in the middle. I therefore replace only control characters and the Unicode line and paragraph separators, and trim afterwards. `OneLine` does this, and it is a plain function on a `QString`, so it depends on no widget.

A run of such characters becomes one space, so that a Windows line ending of carriage return and line feed does not leave two. "张三", that line ending and "李四" give "张三 李四". A tab is a control character and is treated the same way. Ordinary spaces beside a break are kept, because the rule concerns breaks and not the user's spacing. `trimmed()` counts U+3000 as whitespace, so a field with only wide blanks becomes empty too, while the same character between two names survives.

I put the assignment of both values into `WithCaseDetails` instead of calling `OneLine` twice in each handler. The copied text and the sheet must describe the same case, and one function for both keeps them from drifting apart. It takes the `FeeCalculation` by value, so `m_shown` remains without case details, and text typed into the fields later is still picked up at the next copy or print. The comment that explained the copy moves there with the code.

I considered cleaning the fields themselves as the user types. That would move the cursor and remove a space the user has just typed between two names, so I leave the fields alone and clean the values when they are used. The checks for an empty `m_shown` stay as they are: copying still does nothing without a fee, and `sheet()` still returns `std::nullopt`. The comment beside the assignment of `m_shown` in `showFee` should also say that the details are put on one line.

A test should set the case number to a text with a line break and blanks at its ends, press the copy button and find the value on one line in the recorded clipboard text. A second case should fill both fields with blanks and expect the same text as with empty fields. A third should keep a double space and a U+3000 between names. An ordinary case number must come out character for character as typed.

@@ -53,6 +53,36 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// A case field's text as one line. Pasting can bring line breaks and tabs into a line edit: each
+// run of them becomes one space. Blanks at the ends are dropped, the wide U+3000 among them, so
+// a field of blanks counts as empty. Spaces inside the text stay as typed.
+QString OneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool isBreak = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                             category == QChar::Separator_Paragraph;
+        if (!isBreak)
+            line += c;
+        else if (!afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = isBreak;
+    }
+    return line.trimmed();
+}
+
+// The calculation with the case fields as they stand now. Working on a copy keeps the stored
+// calculation free of them, so later edits to the fields are still picked up.
+FeeCalculation WithCaseDetails(FeeCalculation calculation, const QString &caseNumber, const QString &parties)
+{
+    calculation.caseNumber = OneLine(caseNumber);
+    calculation.parties = OneLine(parties);
+    return calculation;
 }
 
 }  // namespace
@@ -286,8 +316,8 @@
         lines << step.text;
     m_ui->stepsView->setPlainText(lines.join(QLatin1Char('\n')));
     m_ui->copyButton->setEnabled(true);
-    // Case number and parties stay empty here; copy and sheet take them from the edits when they
-    // are used.
+    // Case number and parties stay empty here; copy and sheet take them from the edits, each put
+    // on one line, when they are used.
     m_shown = FeeCalculation{kind, amount, reductions, QString(), QString(), std::move(result)};
 }
 
@@ -306,22 +336,17 @@
 {
     if (!m_shown)
         return;
-    // Working on a copy keeps the stored calculation free of the case fields, so later edits to
-    // them are still picked up.
-    FeeCalculation calculation = *m_shown;
-    calculation.caseNumber = m_ui->caseNumberEdit->text();
-    calculation.parties = m_ui->partiesEdit->text();
-    services().clipboard->copy(FeeCalculationText(calculation));
+    services().clipboard->copy(FeeCalculationText(
+        WithCaseDetails(*m_shown, m_ui->caseNumberEdit->text(), m_ui->partiesEdit->text())));
 }
 
 std::optional<CalculationSheet> AllFeesWindow::sheet() const
 {
     if (!m_shown)
         return std::nullopt;
-    FeeCalculation calculation = *m_shown;
-    calculation.caseNumber = m_ui->caseNumberEdit->text();
-    calculation.parties = m_ui->partiesEdit->text();
-    return FeeCalculationSheet(calculation, QDate::currentDate());
+    return FeeCalculationSheet(
+        WithCaseDetails(*m_shown, m_ui->caseNumberEdit->text(), m_ui->partiesEdit->text()),
+        QDate::currentDate());
 }
 
 void AllFeesWindow::localStandardsButtonClick()
